The keyring test for the sync password stores one matching item per case and clears it afterwards. It therefore shows that an item is found, but not that the right one is chosen. A user may well have both spellings of the server address stored, with and without the final slash, or an item for a second account on the same server. Extend the cases so that a competing item with a different password sits beside the user's own, and sign-in must still succeed with the user's. A failure should say which competing item was present. The existing cases stay.

Each of the four cases pairs an address in the settings with an address in the keyring. The loop stores one item for `user` with `password`, asks the database for its account status and clears the item again. While the status is being asked for, the test has put exactly one item in the keyring. The cases therefore prove that the lookup tolerates a final slash on either side, but they say nothing about how it chooses between several items.

That choice is part of what the program promises. `SyncPassword::fromKeyring` is documented to return the item for the address as written, and only otherwise the one with the final slash added or removed. An item is identified by both `server` and `user`. A lookup that tried the other spelling first, or that matched on the address and ignored the user, would pass all four present cases, because the single stored item is always the correct answer.

The case `{dav, dav}` shows this. Today the keyring holds `app-password-7` under `dav`, so a lookup that starts with the slashed form finds nothing there, falls back to `dav` and signs in. If a second item under `dav` plus a slash holds `other-password-3`, the same faulty lookup returns that password, the server refuses it and the check for `CloudAccountStatus::available` cannot pass. A correct lookup still returns `app-password-7`, so the case passes with the documented behaviour.

The user attribute needs its own cases. With `dav` in the settings, the user's item under `dav` plus a slash and an item for `other-user` under `dav`, the exact address exists in the keyring but belongs to someone else. The lookup has to pass over it and go on to the slashed form for the right user. I want the mirrored case too, with the slash in the settings, and also the plain one where both accounts have an item under the identical address. Together with the two spelling cases, that makes five new rounds.

I prefer to extend `Case` with an optional second item rather than write a separate test. A separate test would need its own server and its own keyring daemon on the session bus, and starting that daemon twice in one process is a risk I would have to check. Apart from storing, clearing and naming the second item, the loop already does everything the new rounds need. If the new member defaults to `std::nullopt`, the four existing rows can stay exactly as they are and store one item, as they do now. I also keep the account status as the check instead of comparing the result of `fromKeyring` directly. `ApacheDavServer` accepts a single user and password, so a successful status already tells the two passwords apart, and it does so through the same path the application takes.

Two details of the loop matter. The competing item should be stored after the user's own, so that a lookup which simply took the newest item would also be caught. It must also be cleared at the end of its round, under its own address and user, because a leftover could become the only or the preferred match in a later round and blur what that round proves. Clearing the user's item does not remove it, since at least one of the two attributes always differs. The clearing deserves an assertion like the one beside it.

The failure text needs to grow as well. `name` currently mentions the address in the settings and the one in the keyring, so a row with a competitor would read the same as the row without one. For example, three of the rows would be described as `dav` in both places. Adding the competitor's address and user to `name` makes the rows distinguishable, while rows without a competitor keep their present text. The competing password does not need to appear there.

@@ -18,9 +18,12 @@
 
 // The user stores the password with secret-tool under the server address as they wrote it in the
 // settings, with or without a final slash (in one place or both), and Kestrova signs in with it.
+// An item beside it, for the other form of the address or for another user, never answers instead.
 TEST(SyncPasswordKeyringTest, AnItemStoredAsAUserDoesIsFoundForTheAddressAsWritten) {
     const QString user = QStringLiteral("alice");
     const QString password = QStringLiteral("app-password-7");
+    const QString otherUser = QStringLiteral("other-user");
+    const QString otherPassword = QStringLiteral("other-password-3");
     ApacheDavServer server(user, password);
     if (!server.start())
         GTEST_SKIP() << "Apache httpd could not run here: " << server.failure().toStdString();
@@ -31,21 +34,40 @@
     ASSERT_FALSE(QFile::exists(SyncPassword::defaultFilePath())) << "only the keyring may answer";
 
     const QString dav = server.url().toString() + QStringLiteral("dav");
+    struct OtherItem {
+        QString address;
+        QString user;
+    };
     struct Case {
         QString inSettings;
         QString inKeyring;
+        // A second item in the keyring, with a password the server refuses.
+        std::optional<OtherItem> other = std::nullopt;
     };
     const Case cases[] = {
         {dav, dav},
         {dav + QLatin1Char('/'), dav + QLatin1Char('/')},
         {dav + QLatin1Char('/'), dav},
         {dav, dav + QLatin1Char('/')},
+        // Both forms of the address are stored: the one written in the settings counts.
+        {dav, dav, OtherItem{dav + QLatin1Char('/'), user}},
+        {dav + QLatin1Char('/'), dav + QLatin1Char('/'), OtherItem{dav, user}},
+        // Another user's item is passed over, even where only it has the address as written.
+        {dav, dav, OtherItem{dav, otherUser}},
+        {dav, dav + QLatin1Char('/'), OtherItem{dav, otherUser}},
+        {dav + QLatin1Char('/'), dav, OtherItem{dav + QLatin1Char('/'), otherUser}},
     };
     for (const Case &c : cases) {
+        const QString beside =
+            c.other ? QStringLiteral(" beside %1 for %2").arg(c.other->address, c.other->user) : QString();
         const std::string name = (c.inSettings + QStringLiteral(" in the settings, ") + c.inKeyring +
-                                  QStringLiteral(" in the keyring"))
+                                  QStringLiteral(" in the keyring") + beside)
                                      .toStdString();
         ASSERT_TRUE(SecretServiceKeyring::store(c.inKeyring, user, password)) << name;
+        // Stored last, so that taking the newest item would be noticed too.
+        if (c.other) {
+            ASSERT_TRUE(SecretServiceKeyring::store(c.other->address, c.other->user, otherPassword)) << name;
+        }
         QTemporaryDir folder;
         UserDefaults settings(folder.filePath(QStringLiteral("settings.json")));
         settings.setValue(SettingsKeys::syncServerURL, c.inSettings);
@@ -59,6 +81,9 @@
         ASSERT_TRUE(status->ok()) << name << ": " << status->error().description().toStdString();
         EXPECT_EQ(status->value(), CloudAccountStatus::available) << name;
         ASSERT_TRUE(SecretServiceKeyring::clear(c.inKeyring, user)) << name;
+        if (c.other) {
+            ASSERT_TRUE(SecretServiceKeyring::clear(c.other->address, c.other->user)) << name;
+        }
     }
 }
 
